`decimal_text` takes the digits of mid-sized numbers straight from registers, but 17 to 20 digit numbers still go through a scratch buffer that is read back across its stores, and numbers under eight digits are written one byte at a time. Extend the word-based writing to these lengths too, so that long identifiers and small counts are handled as directly. The text, the returned count and the bytes touched must stay the same.

`decimal_text` treats its lengths unevenly. From 8 to 16 digits it builds the text from `low` and `eight_digits(rest)` and stores whole words at `out`. Above 16 digits it stores three words into `digits[24]` and then copies `count` bytes from an offset of `24 - count`. That copy starts inside the first stored word and can straddle two of them, which is the read across stores that the comment above `low` says the shorter path avoids. Below 8 digits the right word is already in a register, yet a loop stores it byte by byte.

Both weak cases need the same operation: write the last few digits of an eight-digit word and touch nothing beyond them. For a number of more than 16 digits, `rest / kHundredMillion` holds the leading 1 to 4 digits, and the other sixteen are two full words that can go directly to `out + count - 16` and `out + count - 8`. So I add one helper, `store_last`, and use it in both branches. Simply storing eight bytes and letting the excess spill would be shorter, but a caller with a short buffer would be overrun. `kIntegerTextMax` is 20, which leaves no slack for a twenty-digit value either.

Inside the helper, 4 to 7 digits become two four-byte stores, one at the start and one ending at the last digit, overlapping where the count is below eight. For 1 to 3 digits, three byte stores at positions 0, `count / 2` and `count - 1` cover every position without a loop. The four-byte store needs care with byte order: it passes the word through `little_endian` first and copies the first four bytes, so the lowest four bytes of the word land in text order on big-endian machines too.

Take 1234567. `low` is the text "01234567" and `count` is 7. Today the word is shifted down by one byte and seven single bytes are stored. With the helper, "1234" goes to `out` and "4567" to `out + 3`, giving "1234567". Take 18446744073709551615, with `count` 20. Today the buffer holds "00001844", "67440737" and "09551615", and the copy starts at offset 4. With the new branch, "1844" goes to `out`, "67440737" to `out + 4` and "09551615" to `out + 12`. The text and the returned 20 are the same.

A test should cover each length from 1 to 20, with the smallest and largest value of that length, plus 0 and the largest 64-bit value. It should compare the text and the count, and also check that guard bytes after `out + count` are untouched, since overlapping stores are where a wrong offset would show. Values with zeros inside, such as 10000000000000000, are worth including because the zeros of the lower words must be kept. The comment about 10^16 also has to change, because the register path no longer stops there.

@@ -39,6 +39,28 @@
   return powers;
 }();
 
+// The first four bytes of text in `word`, its lowest four, to `out`.
+inline void store4(char* out, std::uint64_t word) noexcept {
+  word = little_endian(word);
+  std::memcpy(out, &word, 4);
+}
+
+// The last `count` (1 to 7) of the eight digits in `digits`, to `out`; no
+// byte past them is written. The stores overlap instead of looping.
+inline void store_last(char* out, std::uint64_t digits, std::size_t count) noexcept {
+  const std::uint64_t word = digits >> (8 * (8 - count));
+  if (count >= 4) {
+    store4(out, word);
+    store4(out + count - 4, digits >> 32);
+  } else {
+    // First, middle and last: for one or two digits some of them coincide.
+    const std::size_t middle = count / 2;
+    out[0] = static_cast<char>(word);
+    out[middle] = static_cast<char>(word >> (8 * middle));
+    out[count - 1] = static_cast<char>(digits >> 56);
+  }
+}
+
 // How many decimal digits `value` has (1 to 20; 0 has one).
 constexpr std::size_t digit_count(std::uint64_t value) noexcept {
   // log10(2) is about 1233 / 4096; the estimate is the count or one less.
@@ -54,17 +76,16 @@
 
 std::size_t decimal_text(std::uint64_t value, char* out) noexcept {
   const std::size_t count = digit_count(value);
-  // The last eight digits, and the eight before them: up to 10^16, which no
-  // GTIN reaches, the significant ones are taken from these two words in
-  // registers, not read back from memory across two stores.
+  // The last eight digits, and the number before them. At every length the
+  // significant digits are taken from words in registers, not read back from
+  // memory across two stores.
   const std::uint64_t low = eight_digits(value % kHundredMillion);
   const std::uint64_t rest = value / kHundredMillion;
   if (count > 16) {
-    char digits[24];
-    store8(digits, eight_digits(rest / kHundredMillion));  // below 10^4
-    store8(digits + 8, eight_digits(rest % kHundredMillion));
-    store8(digits + 16, low);
-    std::memcpy(out, digits + sizeof digits - count, count);
+    // One to four leading digits, then two full words.
+    store_last(out, eight_digits(rest / kHundredMillion), count - 16);
+    store8(out + count - 16, eight_digits(rest % kHundredMillion));
+    store8(out + count - 8, low);
   } else if (count > 8) {
     const auto skip = static_cast<unsigned>(16 - count);  // 1 to 7
     store8(out, word_from(eight_digits(rest), low, skip));
@@ -72,9 +93,7 @@
   } else if (count == 8) {
     store8(out, low);
   } else {
-    // The digits are the top `count` bytes of `low`.
-    const std::uint64_t word = low >> (8 * (8 - count));
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
+    store_last(out, low, count);
   }
   return count;
 }
